The sample programs that cover the kinds of value and the form module are only tested through `zrun exec`. `zrun run` on a compiled module is only checked on one small program that prints an integer and a string. A difference between the two commands in printing floats, dates, lists or form components would go unnoticed. Please have the tests require that these samples, once compiled, print the same from `run` as from `exec`. The damaged-module case should also first show that its module runs intact, so that the later failure is due to the damage.

Both commands end in the same visible result, the globals of a program printed one per line, but they reach it differently. `exec` takes a source file, while `run` takes a module that `compile` has already stored as a `.WZN` file. The stored file is therefore an extra stage where something can be lost: a name, a type, the declaration order or the link to a form. The tests should hold `run` to the output that `exec` gives for the same program.

The damaged-module case has a related weakness. It copies `sample.z`, asserts that `compile` returns 0, and then opens `bad/sample.WZN` to change it. An exit code of 0 from `compile` says that the compiler is satisfied, not that the module can be loaded. If the compiler stored an unloadable `sample.WZN`, the present assertion would still pass, and the later load failure could look like the expected effect of the changed byte. The module has to run once before it is touched.

All of these places need the same two steps, so I put them in one fixture method, `CompileAndRun`. It compiles the given source, replaces the extension with `.WZN`, and runs the module from its own directory. It reports a failed compile with `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion can only be used in a function that returns void, and this one returns a `Result`. After a failed compile the method still goes on to `run`, and the caller's check of the exit code should then fail as well, since no module is there.

For the value samples I compare `run` with `exec` instead of writing the expected text out a second time. The requirement is that the two commands agree, and a second copy of the literals would have to be maintained alongside the first. The weakness of such a comparison is that two empty outputs are equal. The new test therefore asserts that `exec` returns 0 and expects its output to be non-empty before it compares anything. The failure messages carry the fixture name, so a failure in `run/values.z` is distinguishable from one in `sample.z`.

The order of the steps matters a little. The new test calls `exec` on each copy before that copy is compiled, so no `.WZN` file of the same name exists beside the source and `exec` cannot be picking one up. Both fixtures are copied into `src` in the scratch directory, because `compile` writes its module beside the source and must not write into the fixture tree. `sample.z` and `values.z` have different file names, so dropping the `run/` folder from the second one causes no clash.

Take `buttons.z` as one example. Under the present lines, the expected text ending in `allowClose = false` is checked once, against `r`. Under the new lines the same source is also compiled in the scratch directory and its module is run, and that output must equal `r.out`, down to the same last line. The form file stays beside the module, so the check does not depend on whether the compiler stores the form in the module or the loader reads it from disk.

Take `bad/sample.z` as the other. At present, a successful compile is enough to move on to the damage. With the new lines, `intact.exitCode` must be 0, and `intact.out` must equal what `exec` prints for the `sample.z` fixture. I use `ASSERT_EQ` for the exit code there, because damaging a module that never ran proves nothing. The file is only read by that run, so the code that damages it should still find the same bytes.

I leave the run-time error with its line number out of the comparison. Whether a module compiled with the default options keeps its line numbers still has to be checked, and I don't want a test to rest on that guess. The comment at the top of the file describes what the tests cover, so it should mention the agreement between the two commands as well.

@@ -1,5 +1,6 @@
 // zrun run and zrun exec: sample programs compiled and run with their
 // globals printed one per line in declaration order (every kind of value),
+// the same output from exec and from run on the compiled module,
 // modules found in a task tree, a module form, and load, run-time and
 // compile errors with their lines and exit codes.
 #include <gtest/gtest.h>
@@ -54,7 +55,12 @@
     TFileStream output((dir_ / to).string(), fmCreate);
     ObjectTextToResource(input, output);
   }
-
+  // Compiles a source of the scratch directory and runs the module stored
+  // beside it, without a task tree.
+  Result CompileAndRun(const fs::path& source) {
+    EXPECT_EQ(Zrun("compile " + RunQuote(source)).exitCode, 0) << source.string();
+    return Zrun("run " + RunQuote(fs::path(source).replace_extension(".WZN")));
+  }
 };
 
 TEST_F(ZrunRun, ExecPrintsGlobalsInDeclarationOrder) {
@@ -79,6 +85,21 @@
   Copy("sample.z", "s/sample.z");
   EXPECT_EQ(Zrun("exec " + RunQuote(dir_ / "s/sample.z")).exitCode, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "s"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ZrunRun, RunPrintsWhatExecPrints) {
+  for (const char* fixture : {"sample.z", "run/values.z"}) {
+    // A copy, since the module is stored beside its source.
+    const fs::path source = Copy(fixture, fs::path("src") / fs::path(fixture).filename());
+    // exec comes first, while there is no compiled module yet.
+    const Result direct = Zrun("exec " + RunQuote(source));
+    ASSERT_EQ(direct.exitCode, 0) << fixture;
+    EXPECT_FALSE(direct.out.empty()) << fixture;
+
+    const Result compiled = CompileAndRun(source);
+    EXPECT_EQ(compiled.exitCode, 0) << fixture;
+    EXPECT_EQ(compiled.out, direct.out) << fixture;
+  }
 }
 
 TEST_F(ZrunRun, RunFindsModulesInTheTaskTree) {
@@ -118,12 +139,20 @@
   EXPECT_EQ(r.out,
             "ButtonsForm = TForm\nOkButton = TButton\nCancelButton = TButton\nTitle = TLabel\nclicks = 0\n"
             "allowClose = false\n");
+
+  // The compiled module makes the same form and components.
+  const Result compiled = CompileAndRun(dir_ / "buttons.z");
+  EXPECT_EQ(compiled.exitCode, 0);
+  EXPECT_EQ(compiled.out, r.out);
 }
 
 TEST_F(ZrunRun, Errors) {
-  // A compiled module with one byte of its code changed.
+  // A compiled module that runs as it is, then gets one byte of its code
+  // changed: the load error below comes from that byte.
   Copy("sample.z", "bad/sample.z");
-  ASSERT_EQ(Zrun("compile " + RunQuote(dir_ / "bad/sample.z")).exitCode, 0);
+  const Result intact = CompileAndRun(dir_ / "bad/sample.z");
+  ASSERT_EQ(intact.exitCode, 0);
+  EXPECT_EQ(intact.out, Zrun("exec " + RunQuote(Fixture("sample.z"))).out);
   {
     std::fstream f(dir_ / "bad/sample.WZN", std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(0, std::ios::end);
